A card export that is cancelled just as the mixdown finishes is not treated as cancelled. Run looks only at what the mixdown reports, so if the mixdown completes without noticing the request, the export carries on to the conversion program and reports success. Once the mixdown has succeeded, a cancel that arrives before the conversion step must end the run as cancelled, with the program not started, and the same must hold when no program is configured. The message should then say that the event list is on the card and name the finished wave file.

Cancel does two things: it stores true in cancel_ and calls mixdown_.Cancel(). After MixAll returns, however, Run tests only mix.Cancelled. That field is the mixdown's own view of what happened, and it is set only if the mixdown noticed its flag in time. Once mix.Ok is true and there is a file, Run fills WaveFile, WaveFrames and ProgramArguments and goes on to the conversion step without looking at cancel_ again.

The mixdown can miss the request in two ways. The first is a Cancel that arrives after the last buffer, while the wave file is being completed or just after MixAll has returned. The second is a Cancel that arrives before the mixdown has taken up its flag. The progress callback forwards the flag again for that case, but progress is reported for a buffer that has just been written. A show that fits into one 200 ms buffer therefore gets its first progress call when nothing is left to mix, and the mixdown probably finishes normally.

The consequence matters because the conversion program is started detached. The user has pressed cancel, yet a separate process begins writing to the card, and Run no longer has a hold on it. The dialog runs the export on a worker thread and keeps the result, so it would receive a success for something the user has called off.

The smallest reliable remedy is to read cancel_ once more after ProgramArguments is filled and before Program.isEmpty() is tested. I prefer this to widening the condition to mix.Cancelled || cancel_ directly after MixAll. That wider test would also catch a mixdown that failed for a reason of its own, and the cancel text would then hide the error message. With the later check, a mixdown that is not Ok or has no files still returns mix.Message. Placing the check before the empty-program branch also means that the outcome of a cancel does not depend on whether a program is configured.

The wording needs some care. The present text says that the list is on the card and the sound is not. That remains true after a late cancel, but it leaves out that a complete wave file exists. I move the cancelled outcome into a small helper, SetCancelled, which chooses the text by whether WaveFile is filled. The mixdown's cancel branch runs before WaveFile is assigned, so it keeps its present message exactly. The late case names both files. Both names go into a single arg call, so a file name that contains "%2" is not substituted a second time.

Take a card at /media/karte, the wave file /tmp/temp.wav and no program, with Cancel arriving after the last buffer and mix.Cancelled staying false. Today Run sets Ok to true and returns the note that /tmp/temp.wav was not converted. With the new check, Ok stays false, Cancelled is true and the message reads "Abgebrochen; „/media/karte/temp.kdx“ ist auf der Karte, der Ton nur in „/tmp/temp.wav“". If the mixdown does notice the cancel halfway through, both versions return "Abgebrochen; „/media/karte/temp.kdx“ ist auf der Karte, der Ton nicht" with WaveFile empty.

In the late case I leave WaveFile, WaveFrames and ProgramArguments filled. The result is meant to report what was already done, and the header promises a complete wave file only together with Ok, so no caller is misled. A tiny window remains between the check and the start of the process, and no flag can close it. A comment on Cancel therefore states that it has no effect on a program that is already running.

A test should use a show of a single buffer, call Cancel from OnProgress, and expect Cancelled to be true, Ok and ProgramStarted to be false, and EventListFile to be set. It should not insist on one of the two messages unless it also looks at WaveFile, because the mixdown may still notice the flag itself. A second run on the same exporter without a Cancel should succeed, which confirms that the old request does not carry over.

@@ -4,7 +4,9 @@
  * mixes the show into the temporary wave file, and finally starts the conversion program detached.
  * One TCardExportResult is filled step by step, so an early return still reports what was already
  * done. Cancel sets an atomic flag and forwards it to the mixdown, and the progress callback
- * forwards the flag again while the mixdown runs.
+ * forwards the flag again while the mixdown runs. The mixdown can still finish without having seen
+ * it, so Run reads the flag once more before the conversion step: a cancelled export never starts
+ * the conversion program, even when the wave file is already complete.
  */
 #include "playback/cardexport.h"
 
@@ -34,6 +36,20 @@
   return {};
 }
 
+// Marks Result as cancelled, with a message that tells what was done so far. EventListFile must be
+// filled in already; WaveFile is filled in only when the mixdown wrote its file to the end.
+void SetCancelled(TCardExportResult& Result) {
+  Result.Cancelled = true;
+  if (Result.WaveFile.isEmpty()) {
+    Result.Message = QStringLiteral("Abgebrochen; „%1“ ist auf der Karte, der Ton nicht")
+                         .arg(Result.EventListFile);
+    return;
+  }
+  // Both names in one call, so a "%2" within the first name stays as it is.
+  Result.Message = QStringLiteral("Abgebrochen; „%1“ ist auf der Karte, der Ton nur in „%2“")
+                       .arg(Result.EventListFile, Result.WaveFile);
+}
+
 }  // namespace
 
 QString TCardExport::DefaultTempWaveFile() {
@@ -60,6 +76,8 @@
   return {TempWaveFile, CardDrive, QStringLiteral("X")};
 }
 
+// Takes effect until the conversion program is started. That program runs detached, so a later
+// Cancel does not stop it.
 void TCardExport::Cancel() {
   cancel_.store(true, std::memory_order_relaxed);
   mixdown_.Cancel();
@@ -118,8 +136,7 @@
     mix = mixdown_.MixAll(TempWaveFile);
   result.Warnings = mix.Warnings;
   if (mix.Cancelled) {
-    result.Cancelled = true;
-    result.Message = QStringLiteral("Abgebrochen; „%1“ ist auf der Karte, der Ton nicht").arg(list);
+    SetCancelled(result);
     return result;
   }
   if (!mix.Ok || mix.Files.empty()) {
@@ -132,6 +149,13 @@
 
   // Filled in even without a program, so the caller can show what would have been run.
   result.ProgramArguments = ProgramArguments(TempWaveFile, CardDrive);
+
+  // A Cancel during the last buffer, or after it, may have gone unnoticed by the mixdown. This is
+  // the last chance to heed it. A failed mixdown has returned above with its own message.
+  if (cancel_) {
+    SetCancelled(result);
+    return result;
+  }
   if (Program.isEmpty()) {
     result.Ok = true;
     result.Message =
